The recorder test for a rotated series checks only the exit status and the untouched old file, so an unrelated refusal would also pass. It should confirm that the existing first file is the stated reason, and that --force replaces that file, because rotated recordings need the same protection as single ones.

The rotated case writes "old" to series.0000.pcap, runs the recorder with --rotate-mb 1, and expects exit status 2 with the content unchanged. Neither check says why the recorder stopped. The single-file case just above it also looks for --force in the standard error text, and the forced run below it covers only the single file. For a rotated series, the meaning of --force is therefore untested here.

Status 2 is not specific to an existing file, since the simulator in this program also uses it for unreadable replay files. If the recorder rejected --rotate-mb itself with status 2, "old" would survive and the present lines would pass without the existence check ever running. With the message checked, the same run fails, because its error text would not contain the path of series.0000.pcap followed by " exists". When the refusal is the intended one, that text and the --force hint should both be there, probably from the same code that serves a single file.

I also want a run with the same group, output name, rotation size and duration, plus --force. It should exit with 0, which shows that the other options are acceptable and that the existing file was the only obstacle. Checking the message alone would leave the override untested, while a forced run alone would not show that the user is told about it. Both belong in this test, since the scratch directory already holds the old series file.

The forced run has to come after the refused one, because it destroys the "old" content that the refusal check reads. Afterwards series.0000.pcap should be 24 bytes long, the size of a capture header without packets, as the single-file run already expects for the same group and 0.2 second duration. The 3 bytes of "old" cannot satisfy that. I keep the path of the first file in one local variable, so that the setup, the message check and both content checks refer to the same file.

@@ -60,12 +60,15 @@
   EXPECT_EQ(ReadFile(out), "yesterday");
 
   // The first file of a rotated series is checked the same way.
-  write_file(scratch.dir() + "/series.0000.pcap", "old");
+  const std::string first = scratch.dir() + "/series.0000.pcap";
+  write_file(first, "old");
   // With rotation, the name checked is the first file of the series, not series.pcap itself.
   Proc series(ZAVO_RECORD_BIN, {"--group", "239.255.6.21", "--out", scratch.dir() + "/series.pcap",
                                 "--rotate-mb", "1", "--duration", "0.2"});
   EXPECT_EQ(series.Wait(), 2) << series.Err();
-  EXPECT_EQ(ReadFile(scratch.dir() + "/series.0000.pcap"), "old");
+  EXPECT_TRUE(Contains(series.Err(), first + " exists")) << series.Err();
+  EXPECT_TRUE(Contains(series.Err(), "--force")) << series.Err();
+  EXPECT_EQ(ReadFile(first), "old");
 
   Proc forced(ZAVO_RECORD_BIN,
               {"--group", "239.255.6.21", "--out", out, "--duration", "0.2", "--force"});
@@ -73,6 +76,15 @@
   // 24 bytes is a pcap global header alone, so "yesterday" was replaced and no packet was captured
   // in 0.2 s.
   EXPECT_EQ(ReadFile(out).size(), 24u);  // a fresh capture file's header
+
+  // The same series with --force: the options are valid, so the existing file was the only
+  // reason for the refusal above.
+  Proc forced_series(ZAVO_RECORD_BIN,
+                     {"--group", "239.255.6.21", "--out", scratch.dir() + "/series.pcap",
+                      "--rotate-mb", "1", "--duration", "0.2", "--force"});
+  EXPECT_EQ(forced_series.Wait(), 0) << forced_series.Err();
+  // "old" is replaced by a header alone, as in the single file.
+  EXPECT_EQ(ReadFile(first).size(), 24u);
 }
 
 TEST(ReplayProcess, BadFilesAreRefusedBeforeListening) {
